When a path's cumulative lengths are out of order after a distance fault, PathPositions can pick a later segment than the first one whose end reaches the requested distance, so the sample lands in the wrong part of the path. The first such segment should be used, with in-order paths unaffected.

In segmentEnd, the branch for lengths that are not in order calls points_.firstReaching(1, n, reach). That function is a std::partition_point over the stored lengths, and GeometryPoints states that the lengths in the range must be in order. The branch is therefore taken exactly when that precondition fails. Bisection discards everything before a probed point as soon as that point falls short of reach, although an earlier point may already have reached it. The header promises the first point after the path's first whose length is not below reach, and bisection cannot guarantee that here.

A faulted point shows the effect. GeometryPoints gives a point whose distance overflows a fault length, typically 0, while the running total stays, so the lengths can be 0, 50, 0, 100 at indexes 0 to 3. With reach 30, bisection over indexes 1 to 3 normally probes index 2 first, finds 30 > 0 and drops index 1. It then answers 3, although index 1 with length 50 already reaches 30. Walking from index 1 stops there at once and answers 1. With reach 120, both ways answer 4, which is the point count and means that no point reaches that far.

I walk forward from index 1 with the existing further predicate, because that is the definition itself and needs no ordering. Starting from lastEnd_ would be cheaper, but it is only safe when reach has not decreased since the previous call, and the class does not remember the previous reach. A running maximum of the lengths would make bisection valid again, but it needs extra state for a rare case. The cost is a linear walk per lookup, paid only by paths with out-of-order lengths. Paths in order still go through the doubling bounds below.

With a single point, the walk returns 1 without reading any length, as the empty range did before. The opening comment mentions only the outward search and bisection, so it has to name this case too. A test should build a geometry with a faulted point in the middle, ask for a distance before the fault, and check that the sample lies on the early segment. It should also ask for the same distances in a different order, since this branch must not depend on earlier lookups.

@@ -1,5 +1,6 @@
 // Distance to point along a path: the segment searched outwards from the last one found, then by
-// bisection between the bounds found.
+// bisection between the bounds found. Lengths that a fault left out of order allow neither: there
+// the segments are walked from the first one.
 #include "library/model/path_positions.h"
 
 #include <algorithm>
@@ -31,7 +32,14 @@
   const size_t n = points_.size();
   // True while the segment of the distance ends further on.
   auto further = [&](size_t index) { return reach > points_.lengthAt(index); };
-  if (!points_.lengthsInOrder()) return points_.firstReaching(1, n, reach);
+  if (!points_.lengthsInOrder()) {
+    // Some length is below the one before it, so a point that falls short of `reach` says nothing
+    // about the points before it: bisection could pass over the first one that reaches it, and
+    // the last answer is no bound either. Only the walk from the first segment finds that point.
+    size_t end = 1;
+    while (end < n && further(end)) ++end;
+    return end;
+  }
 
   // Bounds [low, high]: the answer is not below low (low is 1 or `further` holds before it) and
   // not above high (high is n or `further` fails at it). They widen in doubling steps from the
